The startup test makes one setting unusable at a time: either QT_SCALE_FACTOR or a font set with no Japanese face. A player can have both problems at once, or have no Japanese face while running at a scale that works, and the table has no case for either. Please cover these combinations. When both settings are unusable, the game should tell each in a line of its own, in whatever order, say nothing else, and run at scale 1. With scale 2 and no Japanese face, it should tell the face alone and run at scale 2. The present cases must stay as strict as they are.

The data table has one group of rows for QT_SCALE_FACTOR and one row for the font set. The six unusable scales, 0, -1, 1000, nan, inf and two, all run with japaneseFace set to true, and so do the usable scales 2 and 1.5. The only row with japaneseFace set to false has an empty scale. No row changes both settings, so the table says nothing about how the two messages behave together.

That gap matters because the two settings are independent from a player's side. A machine without a Japanese face can just as well have a mistyped scale in its environment. If telling one problem ever hid the other, or if the two came out run together in one line, the present rows would still pass. The same holds for a usable scale that gets lost when the face is missing.

Adding the rows alone is not enough, because the expectation cannot describe them. The told column is a single QString, and its comment calls it a word of the one line expected, or none. The check follows that shape: an empty told requires run.lines to be empty, and anything else requires exactly one line that starts with "picorado: " and contains the word. A run that rightly writes two lines fails at the size comparison, whichever of the two words the row names.

I therefore turn told into a QStringList holding one word for each line expected. An empty list means silence, a list of one word means what a single word means today, and a list of two words describes the new case. The scale and japaneseFace columns already vary independently, so the rows need no further column, and the other QFETCH lines stay as they are.

A second test function for the combinations would be the other way to do it. It would have to prepare the environment and the font configuration again, and it would repeat the checks on the running game and its window. The combinations are the same kind of case as the present rows, so the same function should judge them. I also keep the function's name: each setting is still told in one line, and a build script may select the test by that name.

The matching deserves a small helper, faultIn, instead of nested conditions in the test body. It starts with all the expected words as untold and goes through the lines. Each line must start with "picorado: " and contain a word that is still untold, and that word is then removed. Any other line is a fault, and so is any word left over at the end. The helper returns a description of the first fault, or an empty string when there is none, so comparing its result with QString() puts the offending line or the missing words into the failure message.

Removing a word once it is matched is what makes the check strict. If I only asked whether every word occurs somewhere, a single line naming both settings would pass, and so would a setting told twice. With removal, a single line holding both words uses up one of them and leaves the other untold. A second line about a setting already told finds no word left for it and is reported as not expected.

I do not want to fix the order of the two lines. The scale is probably dealt with before the fonts, since Qt needs it early, but that is a detail of the program and not something a player relies on. Taking the first untold word that a line contains accepts either order. The two words, QT_SCALE_FACTOR and fonts-ipafont-gothic, do not contain each other, so ordinary messages about one setting cannot be taken for the other.

Take a run with scale 0 and no Japanese face that writes one "picorado: " line containing QT_SCALE_FACTOR and another containing fonts-ipafont-gothic. Under the present check, run.lines.size() is 2 and the comparison with 1 fails. Under the new check, the first line removes QT_SCALE_FACTOR, the second removes fonts-ipafont-gothic, nothing is left, and the result is empty. If the second line were missing, the result would be "not told: fonts-ipafont-gothic".

The present rows lose nothing. For scale 2 with a Japanese face, the list is empty, so any line at all is reported as not expected, just as it differs from an empty QStringList today. For scale nan, two lines fail as before: either one of them is foreign, or the second finds no untold word. A line without the "picorado: " prefix still fails even if it contains the right word.

For the combined rows I choose 0 and two as the unusable scales, one that is a number and one that is not. Repeating all six would add more starts of the game, each with its waiting time, for little more knowledge, since the single-setting rows already cover the values themselves. Both rows expect the game to run at 1.0. The third new row uses scale 2 with no Japanese face, expects only the font word, and expects 2.0, which shows that a missing face does not disturb a scale that works.

These expectations rest on the game handling the two settings independently. The present rows support that: an unusable scale is told and play goes on at scale 1, and a missing face is told and play goes on at scale 1 as well. I still have to check that the program does not leave one message out when it has given the other. Beyond the table and the check, the opening comment should say that the settings may be unusable alone or together, and the helper needs the algorithm header for std::find_if.

@@ -1,11 +1,13 @@
-// The game started as a player starts it, under X11: what it says on standard error about a
-// setting it cannot use, and that it goes on with a window that can be played.
+// The game started as a player starts it, under X11: what it says on standard error about the
+// settings it cannot use, one alone or two together, and that it goes on with a window that can
+// be played.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 // After Qt's headers: X11's define names of their own.
@@ -99,6 +101,27 @@
     return run;
 }
 
+// What is wrong with the lines a run wrote, or an empty string when nothing is. Each of the given
+// words is to be told in a line of its own that the game wrote, in whatever order, and no other
+// line is to be there.
+QString faultIn(const QStringList &lines, const QStringList &told)
+{
+    QStringList untold = told;
+    for (const QString &line : lines) {
+        const auto word =
+                std::find_if(untold.begin(), untold.end(), [&line](const QString &candidate) {
+                    return line.contains(candidate);
+                });
+        if (word == untold.end() || !line.startsWith(QLatin1String("picorado: ")))
+            return QStringLiteral("not expected: ") + line;
+        // Told once: a second line about the same setting is one too many.
+        untold.erase(word);
+    }
+    if (!untold.isEmpty())
+        return QStringLiteral("not told: ") + untold.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -157,24 +180,35 @@
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("japaneseFace");
-    QTest::addColumn<QString>("told"); // a word of the one line expected, or none
+    QTest::addColumn<QStringList>("told"); // a word of each line expected, in any order
     QTest::addColumn<double>("runsAt");
+
+    const QString scaleWord = QStringLiteral("QT_SCALE_FACTOR");
+    const QString faceWord = QStringLiteral("fonts-ipafont-gothic");
 
     for (const char *scale : {"0", "-1", "1000", "nan", "inf", "two"}) {
         QTest::addRow("scale %s", scale)
-                << QString::fromLatin1(scale) << true << QStringLiteral("QT_SCALE_FACTOR") << 1.0;
-    }
-    QTest::newRow("scale 2") << QStringLiteral("2") << true << QString() << 2.0;
-    QTest::newRow("scale 1.5") << QStringLiteral("1.5") << true << QString() << 1.5;
-    QTest::newRow("no Japanese face")
-            << QString() << false << QStringLiteral("fonts-ipafont-gothic") << 1.0;
+                << QString::fromLatin1(scale) << true << QStringList{scaleWord} << 1.0;
+    }
+    QTest::newRow("scale 2") << QStringLiteral("2") << true << QStringList() << 2.0;
+    QTest::newRow("scale 1.5") << QStringLiteral("1.5") << true << QStringList() << 1.5;
+    QTest::newRow("no Japanese face") << QString() << false << QStringList{faceWord} << 1.0;
+
+    // Both at once: neither message hides the other, whether the scale is a number or not.
+    for (const char *scale : {"0", "two"}) {
+        QTest::addRow("no Japanese face, scale %s", scale)
+                << QString::fromLatin1(scale) << false << QStringList{scaleWord, faceWord} << 1.0;
+    }
+    // A scale that can be used is kept when the face is missing.
+    QTest::newRow("no Japanese face, scale 2")
+            << QStringLiteral("2") << false << QStringList{faceWord} << 2.0;
 }
 
 void tst_Startup::aSettingTheGameCannotUseIsToldInOneLineAndPlayGoesOn()
 {
     QFETCH(QString, scale);
     QFETCH(bool, japaneseFace);
-    QFETCH(QString, told);
+    QFETCH(QStringList, told);
     QFETCH(double, runsAt);
 
     QProcessEnvironment environment = plain();
@@ -193,14 +227,7 @@
     }
 
     const Run run = start(environment);
-    if (told.isEmpty()) {
-        QCOMPARE(run.lines, QStringList());
-    } else {
-        QCOMPARE(run.lines.size(), 1);
-        QVERIFY2(run.lines.front().startsWith(QLatin1String("picorado: "))
-                         && run.lines.front().contains(told),
-                 qPrintable(run.lines.front()));
-    }
+    QCOMPARE(faultIn(run.lines, told), QString());
     // The game went on, its title window as wide as the scale it runs at makes it (its height
     // holds the menu bar, which follows the face).
     QVERIFY(run.stillRunning);
